The WoodenMan headless benchmark judges a round by its average: frames per wall second from the start tap to the result popup. A single frame that stalls, or a small share of slow ones, disappears in that figure while the goal of 10000 frames per second is still met. The report should also show how the cost of single frames is spread over the round: a typical frame, the slow tail, the slowest frame and how far into the round it comes, and the share of frames that take longer than the goal allows. The existing counters keep their names and meaning.

Today `playRound` calls `app.step()` in a loop and, once `racing` is true, only counts frames in `roundFrames`. `BM_WoodenManHeadless` adds up those counts and the round's wall seconds, and `frames_per_s` is the one divided by the other. No frame's own duration is recorded anywhere on that path, so the report cannot tell a round of even frames from a round that is fast on average and stalls once.

Example values show how much is hidden. Take a round of 3600 frames in which 3599 steps take 50 µs and one takes 20 ms, and ignore the little time spent outside the step. The round lasts about 0.2 s, so `frames_per_s` is about 18000, well above the goal, and nothing else in the present report points at the stall. With per-frame times, the median and the 99th percentile are both 50 µs, the maximum is 20000 µs, and the share of frames over the goal is 1/3600.

A second example shows why the tail needs its own figure. Of 100 frames, 98 take 50 µs and two take 1000 µs. The sum is 6900 µs, or roughly 14500 frames per second, which again meets the goal. The 99th percentile by nearest rank is the 99th smallest value, 1000 µs, and the share over the goal is 0.02. The maximum alone cannot tell this recurring cost from a single bad frame, while the percentile and the share can.

I time the `app.step()` call itself, not the whole loop body. The body also looks up the panels and popups by name, which is the benchmark's own work and not the game's. This means that the single-frame times add up to slightly less than `roundWallSeconds`, which still covers the whole loop. That is acceptable, because `frames_per_s` keeps its definition and the new figures describe the engine's frame. The price is two reads of the steady clock per frame, probably tens of nanoseconds against a goal of 100 µs per frame.

The frame that shows the race's view is not part of the round: `racing` is still false when its step returns, so it is neither counted nor timed. The new sample is taken under the same condition as the increment of `roundFrames`, so the two always agree on which frames belong to the round. The frame that brings up the result popup is included in both, as it is in the count today.

I keep every sample instead of a running mean and variance or a histogram. A variance would not say how slow the slow frames are, and a histogram needs bucket bounds that someone has to choose. The loop is capped by `kMaxFrames`, 36000 frames, so one run holds at most 288000 bytes of doubles. The vector may grow during the round, but `push_back` runs after the step's duration has been computed, so that growth is never charged to a frame.

The samples of all iterations are pooled before the percentiles are taken. Averaging each run's 99th percentile would give a number that is not a percentile of anything, and a stall in one run would be diluted by the others. Pooling also fits the existing `frames_per_s`, which divides summed frames by summed seconds. The slowest frame is likewise the slowest of all runs, and its position comes from the run in which it occurred.

The position is given in game seconds since the start tap, because a bare maximum says nothing about where to look. `app.clockSeconds()` is virtual in headless runs and advances by a fixed delta per frame, and the benchmark's run options fix the seed. The same moment of the round should therefore come back in a later run, which makes the position something one can go to in a profiler. If it jumps between invocations, the stall is more likely noise from the machine than a cost of the game.

Two edge cases matter. If the result popup were already up in the frame that starts the round, there would be no samples, so the percentile and the share return 0 for an empty set instead of reading past the end or dividing by zero. The percentile uses integer arithmetic for the rank, `(n * percent + 99) / 100`, which is at least 1 for any non-empty set and a percent from 1 to 100. That avoids the rounding surprises of multiplying by 0.99. `std::nth_element` reorders the samples, which is harmless because the slowest frame and its position are tracked while the samples are added.

The comment at the top explains each counter, so it has to explain the new ones too. A check of the helper should pin the rank: for the values 1 to 100 in any order, the 50th percentile is 50 and the 99th is 99, and a single sample is its own percentile. It should also pin that a frame of exactly 100 µs does not count as over the goal, since the comparison is strict, and that combining two runs keeps the position belonging to the slower maximum.

@@ -6,6 +6,9 @@
 // Goal: at least 10000 frames per wall second on one core over the round (counter
 // frames_per_s); game_per_wall is the round's game seconds (the run's virtual clock) per wall
 // second, boot_ms the wall time before the start tap, won the share of rounds won.
+// The cost of single frames, over the round frames of all runs: frame_p50_us, frame_p99_us and
+// frame_max_us are wall microseconds of one step, frame_max_at_s the game seconds from the
+// start tap to the slowest one, frames_over_goal the share slower than the goal's 100 us.
 // BM_WoodenManLongRun (below) is the memory of one long run.
 #include "bench/bench_support.h"
 #include "engine/core/log.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,46 @@
     return popup && popup->isShown();
 }
 
+constexpr double kGoalFrameSeconds = 1.0 / 10000;  // one frame at the goal's rate
+
+// The wall time of every round frame's step, for what the average hides: frames that stall.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    double slowestAt = 0.0;  // game seconds from the start tap to the slowest frame
+
+    void add(double wallSeconds, double gameSeconds) {
+        seconds.push_back(wallSeconds);
+        if (wallSeconds <= slowest) return;
+        slowest = wallSeconds;
+        slowestAt = gameSeconds;
+    }
+    void append(const FrameTimes& run) {
+        seconds.insert(seconds.end(), run.seconds.begin(), run.seconds.end());
+        if (run.slowest <= slowest) return;
+        slowest = run.slowest;
+        slowestAt = run.slowestAt;
+    }
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 0
+    // without frames. Reorders the frames.
+    double percentile(std::size_t percent) {
+        if (seconds.empty()) return 0.0;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    // The share of frames that took longer than `limit` seconds; 0 without frames.
+    double shareOver(double limit) const {
+        if (seconds.empty()) return 0.0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+};
+
 struct RoundFigures {
+    FrameTimes frames;              // the frames counted in roundFrames, one by one
     double wallSeconds = 0.0;       // first frame to the result popup
     double bootWallSeconds = 0.0;   // first frame to the start tap
     std::uint64_t roundFrames = 0;  // start tap to the result popup
@@ -72,8 +117,13 @@
     double roundClockBegin = 0.0;
     bool racing = false, ended = false;
     for (std::uint64_t frame = 1; frame <= kMaxFrames && !ended; ++frame) {
+        const Clock::time_point stepBegin = Clock::now();
         app.step();
-        if (racing) ++f.roundFrames;
+        if (racing) {
+            const std::chrono::duration<double> stepTime = Clock::now() - stepBegin;
+            ++f.roundFrames;
+            f.frames.add(stepTime.count(), app.clockSeconds() - roundClockBegin);
+        }
         if (!fivefold::UIManager::Exists(app.world()) || app.world().activeScene().name != "WoodenMan") continue;
         const fivefold::UIManager& ui = fivefold::UIManager::Instance(app.world());
         if (!racing && panelShown(ui.uIViewDic, "View - WoodenMan")) {
@@ -107,6 +157,7 @@
             sum.roundFrames += f.roundFrames;
             sum.roundGameSeconds += f.roundGameSeconds;
             sum.roundWallSeconds += f.roundWallSeconds;
+            sum.frames.append(f.frames);
             sum.won += f.won;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -117,6 +168,11 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = static_cast<double>(sum.roundFrames) / sum.roundWallSeconds;
     state.counters["game_per_wall"] = sum.roundGameSeconds / sum.roundWallSeconds;
+    state.counters["frame_p50_us"] = sum.frames.percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = sum.frames.percentile(99) * 1e6;
+    state.counters["frame_max_us"] = sum.frames.slowest * 1e6;
+    state.counters["frame_max_at_s"] = sum.frames.slowestAt;
+    state.counters["frames_over_goal"] = sum.frames.shareOver(kGoalFrameSeconds);
     state.counters["round_frames"] = static_cast<double>(sum.roundFrames) / runs;
     state.counters["boot_ms"] = sum.bootWallSeconds * 1e3 / runs;
     state.counters["won"] = sum.won / runs;
